Generating the synthetic saved-variables text does needless work for every event it writes. Each formatted line of an event is first built as a separate string, then copied into the output and thrown away, and the coordinates are formatted twice on the way. An event has between eight and fourteen such lines, so this dominates the formatting overhead for large benchmark inputs. Writing an event should put its fields into the output without a temporary string per line. The generated text must stay byte for byte the same for a given size, because benchmark inputs have to remain comparable.

The function event writes one record by appending to out, but nearly every line takes a detour. It calls fmt::format, which returns a fresh std::string, and then out += copies that string and discards it. The lines for t, kind, zone, x, y, text and ok are all built this way, and so is the closing line with the position. That makes eight temporaries for the plainest event. An item adds two more and a path adds four, so the richest event creates fourteen.

Most of these temporaries are too long for the small-string storage of common standard libraries. With t equal to 1767000042, the line is five tabs, the key, the separator, ten digits, a comma and a newline, which is 25 characters. The usual inline capacities are 15 or 22 characters, so that string probably costs a heap allocation and a release. The kind, zone and text lines are in the same position on a library with the smaller capacity, and the text line often exceeds both limits.

The floats are worse off than the rest. For x, y and each path value, std::snprintf first writes the digits into buf, and then fmt::format scans a format string and copies buf into a new string. Finally out copies that string again. For x and y, the second formatting step contributes only a fixed prefix and a fixed suffix, and for a path value also its index, all of which can be appended directly. The same holds for the string fields, where fmt::format does nothing but place a std::string_view between two literals.

The benchmark calls saved_vars with the byte count of each tier, so this work grows with the size of the input and is spent before anything useful can be measured. The cost sits in event rather than around it, because event is what repeats for every record. I therefore limit the change to that function and to two small helpers for numbers. I leave the fmt include alone, since code outside event probably still depends on it.

The new shape is simple: append the literal prefix, append the value, append the literal suffix. Strings from kKinds, kZones and kTexts go in through operator+= on a std::string_view, which copies their bytes once. Integers go through append_int, which runs std::to_chars on a stack buffer and appends the digits. Floats go through append_float, which keeps std::snprintf but uses the length it returns, so the digits go straight from the buffer to out.

The smallest alternative would be fmt::format_to with a back inserter on out. It would remove the temporaries and keep the format strings intact. However, it would still interpret a format string for each line, unless the strings were also compiled, and these lines hold nothing more complicated than a string or an integer between two literals. Plain appends do less work, and they do not depend on how well a particular fmt version handles a back inserter.

I also considered replacing std::snprintf for the floats, since it is probably the largest cost that remains. The floating-point overloads of std::to_chars with a precision are specified to match printf in the C locale, but standard libraries have been slow and uneven in supporting them. Formatting with fmt and a precision of 14 would mean trusting a different algorithm to give identical digits. The text must not change, so I keep the same call with the same %.14g conversion and only remove what happens after it.

The order of the random draws matters more than anything else here. Nearly every value comes from rng, so one missing draw shifts all the draws that follow, and a swapped one changes the values it touches. Each line of event draws at most once, and I keep the draws in their present sequence: kind, zone, x, y, text, the item test with its two values, the path test with its four values, and then ok. Splitting a line into three appends does not move its draw relative to the others.

Take the start of an event with t equal to 1767000042 and a first draw that selects loot. Today two temporaries are created, holding ["t"] = 1767000042, and ["kind"] = "loot", with their tabs and newlines, and each is copied into out. With the helpers, the same tabs, key, digits, comma and newline arrive in three appends for t, and the kind line likewise takes three. The bytes in out are identical, and no intermediate string exists for either line.

For a path entry, suppose rng.unit() gives 0.25 and i is 1. The present code prints 25 into buf, then formats six tabs, 25, a comma and the comment -- [1] into a string, and then appends it. The new code appends the six tabs, lets append_float add 25, appends the comma with the opening of the comment, lets append_int add 1, and appends the closing bracket and newline. The output line is again the same.

The buffer sizes need a check, because neither helper tests for failure. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign, so 20 characters are enough for any integer type up to 64 bits. std::to_chars writes no terminating zero, which is harmless because append_int uses the returned end pointer. A %.14g result takes little more than 20 characters even with a sign and an exponent, so 64 is ample and the returned length never exceeds what was written.

Some details of the text deserve attention. The closing line currently relies on fmt turning a doubled brace into a single one. In a plain literal the brace must be written once, so the comment explaining the escape no longer applies and has to be replaced. The entry in kTexts that contains a percent sign is safe, because that text is appended as bytes and never reaches std::snprintf as a format. Neither fmt's default integer output nor std::to_chars uses locale grouping, so the digits of integers agree as well.

A test should pin the result rather than the mechanism. The useful check generates a text of a fixed size before and after with the same toolchain and compares the two byte for byte. The size should be large enough to include events with and without an item and with and without a path. A mismatch near the start would point to a wrong literal, while text that diverges completely from some record onward would point to a changed draw. Whether the time saved is noticeable still has to be measured.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -34,6 +35,23 @@
     // is at least 0 and stays below 1.
     double unit() { return static_cast<double>(next() >> 11) / 9007199254740992.0; }
 };
+
+// The two helpers below append a number straight to `out` through a buffer on the stack, so that
+// the lines of an event, which make up nearly all of the text, need no temporary strings.
+template <typename Int>
+void append_int(std::string& out, Int v) {
+    // Enough for any 64-bit value: 20 digits unsigned, or a sign and 19 digits.
+    char buf[20];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Stays with snprintf, because the text must keep exactly the digits that %.14g gives.
+void append_float(std::string& out, double v) {
+    char buf[64];
+    const int len = std::snprintf(buf, sizeof buf, "%.14g", v);
+    out.append(buf, static_cast<std::size_t>(len));
+}
 
 constexpr std::array<std::string_view, 12> kNames = {"Aldric",  "Brynja",  "Céleste",   "Dorotheä",
                                                      "Eirik",   "Fjóla",   "Gwendolyn", "Hågen",
@@ -64,34 +82,54 @@
 };
 
 void event(std::string& out, Rng& rng, std::uint64_t t, int n) {
+    // Each line is a fixed start, one value and a fixed end, appended in that order.
     out += "\t\t\t\t{\n";
-    out += fmt::format("\t\t\t\t\t[\"t\"] = {},\n", t);
-    out += fmt::format("\t\t\t\t\t[\"kind\"] = \"{}\",\n", kKinds[rng.below(kKinds.size())]);
-    out += fmt::format("\t\t\t\t\t[\"zone\"] = \"{}\",\n", kZones[rng.below(kZones.size())]);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14g", rng.unit());
-    out += fmt::format("\t\t\t\t\t[\"x\"] = {},\n", buf);
-    std::snprintf(buf, sizeof buf, "%.14g", rng.unit());
-    out += fmt::format("\t\t\t\t\t[\"y\"] = {},\n", buf);
-    out += fmt::format("\t\t\t\t\t[\"text\"] = \"{}\",\n", kTexts[rng.below(kTexts.size())]);
+    out += "\t\t\t\t\t[\"t\"] = ";
+    append_int(out, t);
+    out += ",\n";
+    out += "\t\t\t\t\t[\"kind\"] = \"";
+    out += kKinds[rng.below(kKinds.size())];
+    out += "\",\n";
+    out += "\t\t\t\t\t[\"zone\"] = \"";
+    out += kZones[rng.below(kZones.size())];
+    out += "\",\n";
+    out += "\t\t\t\t\t[\"x\"] = ";
+    append_float(out, rng.unit());
+    out += ",\n";
+    out += "\t\t\t\t\t[\"y\"] = ";
+    append_float(out, rng.unit());
+    out += ",\n";
+    out += "\t\t\t\t\t[\"text\"] = \"";
+    out += kTexts[rng.below(kTexts.size())];
+    out += "\",\n";
     // About one event in three carries an item and, drawn separately, one in five a path, so the
     // records differ in shape and length.
     if (rng.below(3) == 0) {
-        out += fmt::format("\t\t\t\t\t[\"item\"] = {},\n", 1000 + rng.below(30000));
-        out += fmt::format("\t\t\t\t\t[\"count\"] = {},\n", 1 + rng.below(20));
+        out += "\t\t\t\t\t[\"item\"] = ";
+        append_int(out, 1000 + rng.below(30000));
+        out += ",\n";
+        out += "\t\t\t\t\t[\"count\"] = ";
+        append_int(out, 1 + rng.below(20));
+        out += ",\n";
     }
     if (rng.below(5) == 0) {
         out += "\t\t\t\t\t[\"path\"] = {\n";
         for (int i = 1; i <= 4; ++i) {
-            std::snprintf(buf, sizeof buf, "%.14g", rng.unit() * 100.0);
-            out += fmt::format("\t\t\t\t\t\t{}, -- [{}]\n", buf, i);
+            out += "\t\t\t\t\t\t";
+            append_float(out, rng.unit() * 100.0);
+            out += ", -- [";
+            append_int(out, i);
+            out += "]\n";
         }
         out += "\t\t\t\t\t},\n";
     }
-    out += fmt::format("\t\t\t\t\t[\"ok\"] = {},\n", rng.below(2) ? "true" : "false");
-    // A doubled brace is fmt's escape for a single one, so this writes a closing brace, a comma
-    // and the event's position as a comment.
-    out += fmt::format("\t\t\t\t}}, -- [{}]\n", n);
+    out += "\t\t\t\t\t[\"ok\"] = ";
+    out += rng.below(2) ? "true" : "false";
+    out += ",\n";
+    // Closes the event and gives its position as a comment.
+    out += "\t\t\t\t}, -- [";
+    append_int(out, n);
+    out += "]\n";
 }
 
 } // namespace
